The MediaFrames tests check the switch from ffmpeg to libheif only on machines whose ffmpeg cannot read HEIC; elsewhere that check is silently passed over. The switch, the error texts on both sides of it and the size rules of the fallback should be checked whatever ffmpeg is installed. The HEIF-to-JPEG conversion and the RGB JPEG encoder should also be tested directly, and HEIC pictures taller than wide should be covered. The remembered route and tool paths must not carry over from one MediaFrames test to another, even after a failed assertion.

The weak spot is in HeicFailuresKeepTheirTexts. After it decodes a good HEIC, it checks the text of the libheif route inside `if (heif_route_skips_ffmpeg())`. The comment above that condition admits that an ffmpeg able to read the file leaves the route as it was, and then the check is passed over. On such a machine the test is green although the switch has never been exercised.

The switch is worth a firm test because it changes what a caller sees. Before it, a damaged HEIC reports ffmpeg's own complaint. After it, the same file reports a text that begins with "heic jpeg decode failed: ". The header of the media tools says that after one fallback has worked, later calls go to libheif directly, so the state outlives the call that set it.

The cause is that the test depends on a real program whose abilities vary by build. I could call `note_ffmpeg_cannot_read_heif` and test only what follows. That is deterministic, but it skips the interesting step, in which the code itself finds ffmpeg unable and records it. I want both: one test that drives the switch through a failure, and one that sets the flag by hand.

To drive it I put a small shell script named ffmpeg into a private folder and make that folder the whole PATH for the life of an object, `FailingFfmpeg`. `write_script` and `ScopedEnv` already exist for exactly this kind of work. The script appends a line to a log, prints "Invalid data found when processing input" to standard error and exits with 1. It uses only `echo` and `exit`, which are built into the shell, because no other program can be found on that PATH.

The log matters as much as the failure. Error texts show which decoder had the last word, but not whether ffmpeg was started. With `runs()` I can state that a good HEIC starts ffmpeg at least once before the switch and that the count stays put afterwards. I do not pin the exact number of attempts, since the promise to callers is only that ffmpeg is tried first.

The order inside the switch test is deliberate. A PNG comes first: it returns the script's complaint and must leave the route alone, because a PNG failure says nothing about HEIC. Then comes broken.heic, which no decoder reads: it too must carry ffmpeg's complaint and leave the route alone. Only then does s100x80.heic fail in ffmpeg and succeed in libheif, and `heif_route_skips_ffmpeg` has to become true.

Concretely, take broken.heic at size 128 after the good picture. Today, with an ffmpeg that reads HEIC, the condition is false and nothing is compared. With the failing script, the route has switched, so the error must begin with "heic jpeg decode failed: " and the number of logged runs must equal the number noted just before. The existing conditional check stays where it is, since it still says something about the real ffmpeg, and its comment points to the test that always covers the switch.

The size rules need the same independence. The still route never enlarges and the HEIC route does. A 100x80 picture in a box of 256 therefore gives 100x80 on the first and 256x205 on the second, because 80 times 2.56 is 204.8. With the failing ffmpeg I compare both routes for the same files, and I reset the route before each call so that every one passes through the fallback rather than the shortcut.

The HEIC cases so far are wider than tall, so the height never limits the fit there. I add tall.heic at 120x240. In a box of 64 it becomes 32x64, and in a box of 256 the HEIC route gives 128x256, because 256 divided by 240 scales 120 to exactly 128. These figures are exact, so no rounding tolerance is involved. Both existing case tables receive the file as well, and the still table also gets the AVIF at 256x192.

Below the routes sit `heif_file_to_jpeg` and `encode_rgb_jpeg`, which media_internal.hpp declares for the tests as well as the sources. Called directly, the first can be pinned for both values of `enlarge`, and for a damaged and a missing file, without any tool lookup. If a size is wrong in a route test, the direct test then tells whether the conversion or the choice of route is at fault.

For `encode_rgb_jpeg` the header promises that alpha is dropped and metadata stripped. wide.png is a good input because it has four bands and every sample is 128, alpha included. Dropping alpha leaves an average of 128, while blending over black would give about 64, so a tolerance of 2 separates the two clearly. For metadata I encode the decoded s400x300.heic, first asserting that it carries an EXIF block, since the absence of EXIF in the JPEG would otherwise prove nothing.

All of this puts more weight on remembered state. At present HeicFailuresKeepTheirTexts and HeicWithoutFfmpegStillDecodes each reset the route by hand at their start. The latter also resets the tool lookup at its end, after the block that changes PATH. A failing `ASSERT_FALSE(png)` inside that block returns from the test before the last reset, so later tests in the same process could meet a remembered tool path. Moving the resets into `SetUp` and `TearDown` closes this, because GoogleTest runs `TearDown` after a fatal assertion too, and by then `ScopedEnv` has restored PATH.

The explicit reset after that block remains useful for another reason. Once PATH is back, the PNG that just failed for lack of ffmpeg should work again, and that is now asserted. The starting resets in the two tests go away, because the fixture does the same work before the body runs.

The check for files left with the "lmheic_" prefix is written out in two tests, and the new tests need it too, so it becomes one small function, `expect_no_heic_leftovers`, with the same two assertions. None of the existing expectations is relaxed, and nothing outside the tests has to change. One thing I rely on is that no bundled ffmpeg is found ahead of PATH in the test environment; the test that runs with an empty PATH folder already needs the same.

@@ -1,4 +1,7 @@
-// Still and HEIC frames: argument lists, real ffmpeg runs on generated images, the libheif route.
+// Still and HEIC frames: argument lists, real ffmpeg runs on generated images, the libheif route
+// behind an ffmpeg that always fails, and the steps of that route called directly.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "media/media.hpp"
@@ -58,6 +61,37 @@
                   "-update", "1", "-q:v", "3", "-an", "-sn", "/t/o.jpg"}));
 }
 
+// An ffmpeg that logs each of its runs, complains and fails, as the only program on PATH while the
+// object lives. It forces the fallback to libheif whatever the installed ffmpeg can read.
+class FailingFfmpeg {
+ public:
+  static constexpr const char* kComplaint = "Invalid data found when processing input";
+
+  FailingFfmpeg() : path_("PATH", dir_.path().string()) {
+    // Only commands built into the shell: nothing else can be found on this PATH.
+    write_script(dir_ / "ffmpeg", "echo run >> '" + (dir_ / "runs").string() + "'\necho '" + kComplaint +
+                                      "' >&2\nexit 1");
+    reset_media_tool_cells_for_tests();
+  }
+  /// How often it has been started so far.
+  std::size_t runs() const {
+    const std::string log = read_bytes(dir_ / "runs");
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+  }
+
+ private:
+  MediaTempDir dir_;
+  ScopedEnv path_;
+};
+
+// No file with this prefix may stay behind in the media temp directory, whether the decoding
+// worked or failed.
+void expect_no_heic_leftovers() {
+  auto dir = media_temp_dir();
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(files_starting_with(*dir, "lmheic_").empty());
+}
+
 // The pictures and the clip are generated once and shared by the tests of this suite, so a test
 // must not change or remove them.
 class MediaFrames : public ::testing::Test {
@@ -69,6 +103,7 @@
     make_image(*dir_ / "tall.tif", 90, 360);
     make_image(*dir_ / "s100x80.heic", 100, 80);
     make_image(*dir_ / "s400x300.heic", 400, 300);
+    make_image(*dir_ / "tall.heic", 120, 240);
     make_image(*dir_ / "s400x300.avif", 400, 300);
     // Filler behind a few familiar bytes: the file exists under the right extension, so the
     // failure comes from decoding and not from a missing path.
@@ -79,6 +114,15 @@
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+  }
+  // The choice to skip ffmpeg and the tool lookup both outlive a single call. Each test starts
+  // without them, so no earlier HEIC decides which error text appears and no ffmpeg found earlier
+  // is used despite a changed PATH. TearDown also runs after a failed ASSERT.
+  void SetUp() override { forget_remembered_state(); }
+  void TearDown() override { forget_remembered_state(); }
+  static void forget_remembered_state() {
+    reset_heif_route_for_tests();
+    reset_media_tool_cells_for_tests();
   }
   static MediaTempDir* dir_;
 };
@@ -96,6 +140,8 @@
       {"small.webp", 256, 50, 40},  // smaller than the box: unchanged
       {"tall.tif", 0, 16, 64},      // size 0 means 64
       {"s100x80.heic", 256, 100, 80},
+      {"tall.heic", 64, 32, 64},
+      {"s400x300.avif", 256, 256, 192},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -140,6 +186,8 @@
       {"s100x80.heic", 256, {256, 205}},
       {"s400x300.heic", 256, {256, 192}},
       {"s400x300.heic", 0, {64, 48}},
+      {"tall.heic", 256, {128, 256}},  // the height limits the fit
+      {"tall.heic", 64, {32, 64}},
       {"s400x300.avif", 256, {256, 192}},  // this ffmpeg reads AVIF itself
   };
   for (const auto& c : cases) {
@@ -150,17 +198,10 @@
     EXPECT_EQ(image_size(*jpeg), c.want);
     EXPECT_EQ(vips::VImage::new_from_buffer(*jpeg, "").bands(), 3);
   }
-  // No file with this prefix may stay behind in the media temp directory; the test of failures
-  // checks the same after its errors.
-  auto dir = media_temp_dir();
-  ASSERT_TRUE(dir);
-  EXPECT_TRUE(files_starting_with(*dir, "lmheic_").empty());
+  expect_no_heic_leftovers();
 }
 
 TEST_F(MediaFrames, HeicFailuresKeepTheirTexts) {
-  // The choice to skip ffmpeg outlives a single call, so it is reset here; otherwise an earlier
-  // test's HEIC could decide which error text appears.
-  reset_heif_route_for_tests();
   // Both ffmpeg attempts fail and libheif cannot read the file either: ffmpeg's last error
   // stands, with one "[heif]" line.
   testing::internal::CaptureStderr();
@@ -184,23 +225,94 @@
   auto good = heic_thumbnail_ffmpeg(media_test_app(), (*dir_ / "s100x80.heic").string(), 128);
   ASSERT_TRUE(good) << good.error();
   // Depends on the installed ffmpeg: one that reads the good HEIC itself leaves the route as it
-  // was, and the check is passed over.
+  // was, and the check is passed over. HeifRouteSwitchesAfterOneWorkingFallback covers the switch
+  // with any ffmpeg.
   if (heif_route_skips_ffmpeg()) {
     auto again = heic_thumbnail_ffmpeg(media_test_app(), (*dir_ / "broken.heic").string(), 128);
     ASSERT_FALSE(again);
     // The same broken file now reports libheif's text, because ffmpeg is no longer tried first.
     EXPECT_EQ(again.error().rfind("heic jpeg decode failed: ", 0), 0u) << again.error();
   }
-  auto dir = media_temp_dir();
-  ASSERT_TRUE(dir);
-  EXPECT_TRUE(files_starting_with(*dir, "lmheic_").empty());
+  expect_no_heic_leftovers();
+}
+
+TEST_F(MediaFrames, HeifRouteSwitchesAfterOneWorkingFallback) {
+  FailingFfmpeg ffmpeg;
+  // A PNG has no second decoder, and its failure says nothing about HEIC.
+  auto png = ffmpeg_image_thumbnail(media_test_app(), (*dir_ / "wide.png").string(), 100);
+  ASSERT_FALSE(png);
+  EXPECT_NE(png.error().find(FailingFfmpeg::kComplaint), std::string::npos) << png.error();
+  EXPECT_FALSE(heif_route_skips_ffmpeg());
+  // Neither does a HEIC that libheif cannot read either; ffmpeg's text stands.
+  auto broken = heic_thumbnail_ffmpeg(media_test_app(), (*dir_ / "broken.heic").string(), 128);
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().find(FailingFfmpeg::kComplaint), std::string::npos) << broken.error();
+  EXPECT_FALSE(heif_route_skips_ffmpeg());
+
+  // The first good HEIC still starts ffmpeg, and its success through libheif switches the route.
+  const std::size_t before = ffmpeg.runs();
+  auto good = heic_thumbnail_ffmpeg(media_test_app(), (*dir_ / "s100x80.heic").string(), 256);
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(image_size(*good), std::make_pair(256, 205));
+  const std::size_t after = ffmpeg.runs();
+  EXPECT_GT(after, before);
+  EXPECT_TRUE(heif_route_skips_ffmpeg());
+
+  // From here on ffmpeg is not started for a HEIC, be it good or broken.
+  auto tall = heic_thumbnail_ffmpeg(media_test_app(), (*dir_ / "tall.heic").string(), 256);
+  ASSERT_TRUE(tall) << tall.error();
+  EXPECT_EQ(image_size(*tall), std::make_pair(128, 256));
+  auto again = heic_thumbnail_ffmpeg(media_test_app(), (*dir_ / "broken.heic").string(), 128);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().rfind("heic jpeg decode failed: ", 0), 0u) << again.error();
+  EXPECT_EQ(ffmpeg.runs(), after);
+  expect_no_heic_leftovers();
+}
+
+TEST_F(MediaFrames, NotedHeifRouteLastsUntilReset) {
+  FailingFfmpeg ffmpeg;
+  const std::string file = (*dir_ / "s400x300.heic").string();
+  note_ffmpeg_cannot_read_heif();
+  EXPECT_TRUE(heif_route_skips_ffmpeg());
+  auto direct = heic_thumbnail_ffmpeg(media_test_app(), file, 256);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(ffmpeg.runs(), 0u);
+
+  reset_heif_route_for_tests();
+  EXPECT_FALSE(heif_route_skips_ffmpeg());
+  auto fallback = heic_thumbnail_ffmpeg(media_test_app(), file, 256);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_GT(ffmpeg.runs(), 0u);
+  EXPECT_EQ(image_size(*fallback), image_size(*direct));
+}
+
+// The still route never enlarges and the HEIC route does, also when libheif does the decoding.
+TEST_F(MediaFrames, FallbackKeepsTheSizeRuleOfEachRoute) {
+  FailingFfmpeg ffmpeg;
+  const struct {
+    const char* file;
+    std::pair<int, int> still, heic;  // in a box of 256
+  } cases[] = {
+      {"s100x80.heic", {100, 80}, {256, 205}},
+      {"tall.heic", {120, 240}, {128, 256}},
+      {"s400x300.avif", {256, 192}, {256, 192}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Reset before each call, so that both pass through the fallback.
+    reset_heif_route_for_tests();
+    auto still = ffmpeg_image_thumbnail(media_test_app(), (*dir_ / c.file).string(), 256);
+    ASSERT_TRUE(still) << still.error();
+    EXPECT_EQ(image_size(*still), c.still);
+    reset_heif_route_for_tests();
+    auto heic = heic_thumbnail_ffmpeg(media_test_app(), (*dir_ / c.file).string(), 256);
+    ASSERT_TRUE(heic) << heic.error();
+    EXPECT_EQ(image_size(*heic), c.heic);
+  }
+  expect_no_heic_leftovers();
 }
 
 TEST_F(MediaFrames, HeicWithoutFfmpegStillDecodes) {
-  reset_heif_route_for_tests();
-  // The tool lookup is remembered between calls. Without this reset an ffmpeg found earlier would
-  // still be used despite the changed PATH.
-  reset_media_tool_cells_for_tests();
   MediaTempDir empty;
   {
     ScopedEnv path("PATH", empty.path().string());
@@ -225,9 +337,57 @@
     ASSERT_FALSE(png);
     EXPECT_EQ(png.error(), media_tool_not_found_text("ffmpeg"));
   }
-  // Runs after the block has ended and PATH is back, so later tests look ffmpeg up afresh instead
-  // of meeting the remembered failure.
+  // The block has ended and PATH is back: looked up afresh, ffmpeg reads the same PNG.
   reset_media_tool_cells_for_tests();
+  auto png = ffmpeg_image_thumbnail(media_test_app(), (*dir_ / "wide.png").string(), 100);
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_TRUE(is_jpeg(*png));
+}
+
+TEST_F(MediaFrames, HeifFileToJpegEnlargesOnlyWhenAsked) {
+  const struct {
+    const char* file;
+    bool enlarge;
+    std::pair<int, int> want;  // in a box of 256
+  } cases[] = {
+      {"s100x80.heic", false, {100, 80}},  {"s100x80.heic", true, {256, 205}},
+      {"tall.heic", false, {120, 240}},    {"tall.heic", true, {128, 256}},
+      {"s400x300.heic", false, {256, 192}}, {"s400x300.heic", true, {256, 192}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto jpeg = heif_file_to_jpeg(*dir_ / c.file, 256, c.enlarge);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    ASSERT_TRUE(is_jpeg(*jpeg));
+    EXPECT_EQ(image_size(*jpeg), c.want);
+  }
+  for (const char* file : {"broken.heic", "missing.heic"}) {
+    SCOPED_TRACE(file);
+    auto failed = heif_file_to_jpeg(*dir_ / file, 256, true);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().rfind("heic jpeg decode failed: ", 0), 0u) << failed.error();
+  }
+}
+
+TEST_F(MediaFrames, RgbJpegDropsAlphaAndMetadata) {
+  auto wide = vips::VImage::new_from_file((*dir_ / "wide.png").c_str());
+  ASSERT_EQ(wide.bands(), 4);
+  auto jpeg = encode_rgb_jpeg(wide, 85);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  auto plain = vips::VImage::new_from_buffer(*jpeg, "");
+  EXPECT_EQ(image_size(*jpeg), std::make_pair(300, 200));
+  EXPECT_EQ(plain.bands(), 3);
+  // Every sample of the PNG is 128, alpha included; blending over black would give about 64.
+  EXPECT_NEAR(plain.avg(), 128.0, 2.0);
+
+  auto decoded = decode_heif_file(*dir_ / "s400x300.heic");
+  ASSERT_TRUE(decoded) << decoded.error();
+  // Without EXIF in the source, its absence from the JPEG would prove nothing.
+  ASSERT_NE(vips_image_get_typeof(decoded->get_image(), VIPS_META_EXIF_NAME), 0u);
+  auto stripped = encode_rgb_jpeg(*decoded, 85);
+  ASSERT_TRUE(stripped) << stripped.error();
+  auto reread = vips::VImage::new_from_buffer(*stripped, "");
+  EXPECT_EQ(vips_image_get_typeof(reread.get_image(), VIPS_META_EXIF_NAME), 0u);
 }
 
 TEST_F(MediaFrames, HeifDecodeOwnsItsMetadataAfterTheLoaderIsGone) {
